The birthday and task tables in the reminder check tests can hide failures. If the check gives two rows for the tested record, the case still passes as long as the first row is right. If a record is shown when it should be hidden, or the other way round, the rest of that table is skipped, although the comment says that just the case stops. A duplicate row should fail its case, and the remaining cases should still run and be named in their failures. Please also cover a monthly task whose next two occurrences both lie within its own lead time, before and after the nearer one is done.

Two weaknesses in these tests make them report less than they appear to. The first is in the lookup helpers, Birthday and Task. Each walks the rows of the result and returns from inside the loop at the first row whose Slot is 3. Whatever follows that row is never looked at, so a second row for the same slot is invisible to the caller.

That matters because of what NextPeriod does. The contract of CheckCompute is that next month's or next year's occurrence counts only once this period's has passed or was done, so a record has at most one row. A mistake in that rule would most naturally show up as two rows for one slot, one for each occurrence. This is exactly the result that the helpers turn into a pass, provided that the nearer occurrence comes first.

The second weakness is in the two loops over Cases. Both compare presence with ASSERT_EQ, and the comment in the birthday loop says that ASSERT stops the case. It does not: a fatal assertion returns from the enclosing function, which here is the whole test body. One wrong presence therefore skips every later case in the table, and the developer learns about the next failure only after mending the first. The assertion is there for a good reason, since C.Shown is dereferenced afterwards, but that reason calls for a guard on the comparison and not for leaving the test.

For the helpers, I keep walking after the first match and record a non-fatal failure when another row for slot 3 turns up. The first row is still the one returned, so the text comparison works as it does now. The alternative is to assert that the whole row list has at most one element. That is stricter, but it also judges rows of other slots, and the helpers deliberately filter by slot. Returning a vector of rows would work too, but then each expected value in the tables would have to become a list, just to say that there is one row.

A fatal assertion is not an option inside the helpers in any case, because GoogleTest's ASSERT macros need a function that returns void and these return an optional. EXPECT_FALSE has no such restriction. The helpers do not know which case is running, however, so a failure raised there would not say which table entry it belongs to. SCOPED_TRACE(C.What), placed before the helper is called, solves that: the case name is attached to the failures raised in that iteration, including the ones inside the helper. The separate C.What on each comparison then becomes redundant, and I leave it out.

In the loops, presence becomes an EXPECT_EQ, and the text comparison runs only when both sides have a value. Testing Got alone would no longer be enough. If a birthday appears that should be hidden, Got has a value while C.Shown does not, and dereferencing C.Shown would be undefined behaviour. The task loop has the same trap with a null C.Rest, which must not reach a comparison with a std::string. When either side is empty, the presence check alone decides the case.

Stricter helpers help only if some case could produce two rows, so I want a task with both occurrences inside its lead. The rent falls on the 10th of each month. On Dec 5 2026 the December occurrence is 5 days ahead and the January one is 26 + 10 = 36 days ahead. The options' interval of 30 would hide January regardless, so I give the task its own lead of 365. A birthday cannot serve here, because its occurrences are at least 365 days apart and a lead of 365 counts only the days strictly below it.

Suppose that CheckCompute wrongly gave both rows for that rent, "5  дней" and then "36  дней". With the present Task helper, the caller gets "5  дней", which is the expected text, and the case passes. With the new helper, the caller still gets "5  дней", but the second row fails the case and the message contains "36  дней". When there is one row, both versions behave the same.

The same date also lets me pin down the other half of the rule. With December's rent marked done and the lead at 365, January's occurrence should take its place and show "36  дней". With the same done mark but without an own lead, 36 days lies beyond the default 30, so no row is expected. Together these two cases distinguish a next occurrence that is found and then limited by the lead from one that is never considered.

The three expectations follow from the documented rule and from day counts, and the word form after 36 should be the one used for 6. I expect them to hold with the program as it stands, so nothing outside the tests has to change. The existing expected values stay as they are, and the birthday loop's comment has to be corrected, because it describes ASSERT wrongly.

@@ -40,23 +40,34 @@
     // Only the row for slot 3 counts, since each case puts its record there. Age is nullopt when
     // Cells ends at or before BirthdayAge, which tells a row without an age cell apart from one
     // whose age text is empty.
-    for (const TRow& Row : C.BirthdayRows)
-        if (Row.Slot == 3)
-            return TShown{Row.Text(BirthdayRest),
-                          Row.Cells.size() > BirthdayAge
-                              ? std::optional<std::string>(Row.Text(BirthdayAge))
-                              : std::nullopt};
+    // One record has one row at most: a second one is a failure, and the first is returned.
+    std::optional<TShown> Shown;
+    for (const TRow& Row : C.BirthdayRows) {
+        if (Row.Slot != 3)
+            continue;
+        EXPECT_FALSE(Shown.has_value()) << "a second row: " << Row.Text(BirthdayRest);
+        if (!Shown)
+            Shown = TShown{Row.Text(BirthdayRest),
+                           Row.Cells.size() > BirthdayAge
+                               ? std::optional<std::string>(Row.Text(BirthdayAge))
+                               : std::nullopt};
+    }
     // No row for slot 3 means the check hides that birthday on Now.
-    return std::nullopt;
+    return Shown;
 }
 
 // Works like Birthday for the task list, returning only the TaskRest text.
 std::optional<std::string> Task(const TRecords& R, const TSettings& S, TToday Now) {
     const TCheckResult C = CheckCompute({R, S, false, Now});
-    for (const TRow& Row : C.TaskRows)
-        if (Row.Slot == 3)
-            return Row.Text(TaskRest);
-    return std::nullopt;
+    std::optional<std::string> Rest;
+    for (const TRow& Row : C.TaskRows) {
+        if (Row.Slot != 3)
+            continue;
+        EXPECT_FALSE(Rest.has_value()) << "a second row: " << Row.Text(TaskRest);
+        if (!Rest)
+            Rest = Row.Text(TaskRest);
+    }
+    return Rest;
 }
 
 // Each case puts one birthday in slot 3 with its reminder entry and the next-period option, then
@@ -147,13 +158,15 @@
         R.Birthdays[3] = {"Анна", C.Year, C.Month, C.Day};
         R.Reminders.Birthdays[3] = C.E;
         R.Reminders.NextPeriod = C.NextPeriod;
+        // The trace names the case in each failure, those inside Birthday included.
+        SCOPED_TRACE(C.What);
         const auto Got = Birthday(R, TSettings(), C.Now);
-        // ASSERT stops the case when presence differs, since Shown is dereferenced below only when
-        // both sides have a value.
-        ASSERT_EQ(Got.has_value(), C.Shown.has_value()) << C.What;
-        if (Got) {
-            EXPECT_EQ(Got->Rest, C.Shown->Rest) << C.What;
-            EXPECT_EQ(Got->Age, C.Shown->Age) << C.What;
+        // ASSERT would leave the whole test and skip the cases after this one, so presence is only
+        // expected, and the texts are compared when both sides have a value.
+        EXPECT_EQ(Got.has_value(), C.Shown.has_value());
+        if (Got && C.Shown) {
+            EXPECT_EQ(Got->Rest, C.Shown->Rest);
+            EXPECT_EQ(Got->Age, C.Shown->Age);
         }
     }
 }
@@ -184,6 +197,13 @@
     OnceDone.DoneDay = Day(2026, 12, 20);
     TReminder Lead3;
     Lead3.Lead = 3;
+    // On Dec 5, own lead 365 reaches both the rent of Dec 10 and, with NextPeriod on, that of Jan
+    // 10, 36 days ahead. January's shows only once December's is done.
+    TReminder Lead365;
+    Lead365.Lead = 365;
+    TReminder Lead365Done;
+    Lead365Done.Lead = 365;
+    Lead365Done.DoneDay = Day(2026, 12, 10);
     // With NextPeriod on, the 2nd of the next month shows across month and year ends: Nov 28 to
     // Dec 2 is 4 days, and Dec 30 to Jan 2 is 3. The Every2 task starting Jan 5 2025 is due in
     // 2027, 6 days from Dec 30 2026, but not in 2026.
@@ -231,6 +251,12 @@
          nullptr},
         {"option on: yearly", Date(2026, 12, 30), OnThe2nd, Yearly, {}, true, "3  дня"},
         {"option off: yearly", Date(2026, 12, 30), OnThe2nd, Yearly, {}, false, nullptr},
+        {"option on, own lead 365: this month's only", Date(2026, 12, 5), Rent, Monthly, Lead365,
+         true, "5  дней"},
+        {"option on, own lead 365, done: next month's", Date(2026, 12, 5), Rent, Monthly,
+         Lead365Done, true, "36  дней"},
+        {"option on, done: next month's beyond the options' 30", Date(2026, 12, 5), Rent, Monthly,
+         RentDone, true, nullptr},
     };
     for (const auto& C : Cases) {
         TRecords R;
@@ -238,12 +264,13 @@
         R.TaskRepeats[3] = C.Rep;
         R.Reminders.Tasks[3] = C.E;
         R.Reminders.NextPeriod = C.NextPeriod;
+        SCOPED_TRACE(C.What);
         const auto Got = Task(R, TSettings(), C.Now);
-        // A null Rest means the task must be absent, so presence is asserted before the text is
-        // compared.
-        ASSERT_EQ(Got.has_value(), C.Rest != nullptr) << C.What;
-        if (Got) {
-            EXPECT_EQ(*Got, C.Rest) << C.What;
+        // A null Rest means the task must be absent, so the text is compared only when there is one
+        // on both sides.
+        EXPECT_EQ(Got.has_value(), C.Rest != nullptr);
+        if (Got && C.Rest) {
+            EXPECT_EQ(*Got, C.Rest);
         }
     }
 }
